A DetailGroup does not react when one of its rows is hidden. The dividers around that row stay, so two of them end up against each other, or one is left at the top or bottom edge of the box. A titled group with no visible row still shows its title above nothing. Groups should fit the rows that are currently not hidden: no leading, trailing or doubled divider, and neither title nor box when no row remains. This should hold when rows are added, hidden, shown again, deleted or cleared, without callers having to manage dividers themselves.

DetailGroup::add currently does one thing: it passes the part to parts_->addWidget. A RowDivider is an ordinary part to the group, so the group knows nothing about which rows a divider separates. A vertical box layout skips a hidden widget, but it skips only that widget. Whoever hides a row would also have to hide exactly the right divider, and callers such as the device detail page or the diagnostics sheet create their dividers inline and keep no pointer to them.

Take a group filled with row A, a divider, row B, a divider and row C. If B is hidden today, the layout still holds both dividers as visible items, and because parts_ has a spacing of 0 they touch and read as one line of double thickness. If A is hidden instead, the first divider sits against the top edge of the box. With C hidden, the second one sits against the bottom edge.

The title has the same problem on a larger scale. The heading is added to column whenever title is not empty, regardless of what the box holds. If every row is hidden, or after clear() with nothing added afterwards, the heading stays with the column spacing of 6 below it and no content. A reader would reasonably conclude that something failed to load.

The knowledge needed to fix this sits in the box, because it owns the layout that holds rows and dividers in order. I therefore give DetailBox a settle() method that walks its layout once. A divider is held back in waiting until a visible row follows it. If that row comes, the divider is shown; if the list ends first, it is hidden. A divider with no visible row above it, or one that arrives while another is already waiting, is hidden at once. At the end, the box and the heading are visible exactly when at least one row was found.

For the example with B hidden, the walk now finds A, holds the first divider, skips B, hides the second divider, and shows the first when it reaches C. The result is A, one divider, C. With A hidden, the first divider has no row above it and is hidden, B counts as the first row, and the second divider is shown before C. With all three hidden, both dividers, the box and the heading go away, and they return when any row is shown again.

To decide whether a row counts, I use QLayoutItem::isEmpty rather than isVisible. isVisible is false for every widget whose window is not on screen yet, so a group built before its page is shown would hide everything. isEmpty asks whether the widget itself is hidden, which is the same test the layout uses to give it space. It also stays correct while the box is hidden, because hiding a parent does not mark its children as hidden themselves.

The box has to learn about changes after add() returns. ShowToParent and HideToParent are sent to a widget when its own visibility is switched, even if its parent is not visible at that moment, so an event filter on each row catches both. That matters for a row shown again inside a box that has hidden itself. I considered LayoutRequest, but the layout does not reliably post it while the box is invisible. A row that is deleted directly, or moved to another parent, arrives as a removed child in childEvent. Qt lets the layout drop its item before that handler runs, so settle() already sees the shorter list.

Recursion is the main risk here, since settle() itself shows and hides widgets. The filter is therefore not installed on a RowDivider, and the box does not watch itself or the heading. Showing the box can still send a row its first ShowToParent and so call settle() again, but that inner call finds the box no longer hidden and goes no deeper. The cost is that a divider's visibility now belongs to the group: a caller that hides one by hand may see it return at the next change. The callers I know of hand their dividers over and keep nothing, so this is probably harmless.

Adding to a group that is already on screen needs some care. Qt marks a new child of a visible parent as hidden and shows it through a queued call. In add() such a row does not count yet, so a divider before it stays hidden for the moment. When the queued call runs, the row receives ShowToParent and the walk puts the divider back. Rows taken out by clear() remain children of the box until deleteLater takes effect, but settle() looks only at the layout, so they have no influence on the rows added after them.

The public interface keeps its shape. parts_ is still a QVBoxLayout, and the group reaches its box through parentWidget(), which is a DetailBox because the constructor creates it that way. What callers will notice is that a titled group without visible rows now shows nothing, and that two dividers added in succession appear as one. The group widget itself is not hidden, so the surrounding layout probably still keeps its own spacing around it.

A test should build a titled group with three rows and two dividers, without showing a window, and check isHidden() on the dividers after hiding the first, the middle and the last row in turn. It should then hide all three and check that the heading and the box are hidden, show one again and check that both are back with no divider. Further cases are deleting the last row directly, and calling clear() before filling the group again while it is visible, with the event loop run before the check.

@@ -1,6 +1,8 @@
 #include "app/ui/widgets/detail_group.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,12 +16,52 @@
 namespace {
 
 // The rounded box behind a group's rows: the text colour at 4 % over the window, outlined
-// at 8 %, so that it reads on light and dark palettes alike.
+// at 8 %, so that it reads on light and dark palettes alike. It also keeps the dividers and
+// the group's title in step with the rows that are not hidden.
 class DetailBox : public QWidget {
 public:
-  using QWidget::QWidget;
+  // `heading` is the group's title, or null for a group without one.
+  DetailBox(QWidget* heading, QWidget* parent) : QWidget(parent), heading_(heading) {}
+
+  // Fits the box to the rows that are not hidden: at most one divider between two of them,
+  // none above the first or below the last, and neither box nor title without any row.
+  void settle() {
+    RowDivider* waiting = nullptr;
+    bool anyRow = false;
+    for (int i = 0; i < layout()->count(); ++i) {
+      QLayoutItem* item = layout()->itemAt(i);
+      if (auto* divider = dynamic_cast<RowDivider*>(item->widget())) {
+        // Held back until a row follows; a second one before that row is one too many.
+        if (anyRow && !waiting) {
+          waiting = divider;
+        } else {
+          divider->hide();
+        }
+      } else if (!item->isEmpty()) {
+        if (waiting) waiting->show();
+        waiting = nullptr;
+        anyRow = true;
+      }
+    }
+    if (waiting) waiting->hide();
+    setVisible(anyRow);
+    if (heading_) heading_->setVisible(anyRow);
+  }
 
 protected:
+  // Installed on the rows: these two come even while the box itself is hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent) settle();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // A row deleted or moved elsewhere has left the layout by now.
+  void childEvent(QChildEvent* event) override {
+    QWidget::childEvent(event);
+    if (event->removed()) settle();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -32,7 +74,15 @@
     painter.setPen(QPen(ink, 1));
     painter.drawPath(shape);
   }
+
+private:
+  QWidget* heading_;
 };
+
+// The box whose layout a group's parts stand in.
+DetailBox* boxOf(const QVBoxLayout& parts) {
+  return static_cast<DetailBox*>(parts.parentWidget());
+}
 
 }  // namespace
 
@@ -40,26 +90,35 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
+  QLabel* heading = nullptr;
   if (!title.isEmpty()) {
-    auto* heading = base::plainTextLabel(title, this);
+    heading = base::plainTextLabel(title, this);
     setTextRole(*heading, TextRole::headline);
     heading->setContentsMargins(2, 0, 0, 0);
     column->addWidget(heading);
   }
-  auto* box = new DetailBox(this);
+  auto* box = new DetailBox(heading, this);
   parts_ = new QVBoxLayout(box);
   parts_->setContentsMargins(0, 0, 0, 0);
   parts_->setSpacing(0);
   column->addWidget(box);
+  box->settle();
 }
 
-void DetailGroup::add(QWidget* part) { parts_->addWidget(part); }
+void DetailGroup::add(QWidget* part) {
+  DetailBox* box = boxOf(*parts_);
+  parts_->addWidget(part);
+  // The box shows and hides the dividers itself, so it watches the rows alone.
+  if (!dynamic_cast<RowDivider*>(part)) part->installEventFilter(box);
+  box->settle();
+}
 
 void DetailGroup::clear() {
   while (QLayoutItem* item = parts_->takeAt(0)) {
     if (QWidget* part = item->widget()) part->deleteLater();
     delete item;
   }
+  boxOf(*parts_)->settle();
 }
 
 DetailRow::DetailRow(const QString& title, std::initializer_list<QWidget*> values, QWidget* parent)
